The tests that send invitations or an invitation's mail wait with a helper that looks at the state only every 2 ms. The fake service answers within a few turns of the event loop, so such a wait mostly idles after the work is done. Sending is what this file exercises most, and that idle time is paid again on each send. These waits should end as soon as the state stops being busy, without spinning the processor, and should still fail after a minute when the state stays busy. The checks on the results stay as they are.

The shared helper `runToEnd` starts `sendReviewedInvitations` and then calls `waitUntil` with a condition that reads `isBusy`. The single mail sends in the tests for uncertain, refused and successful mails do the same around `sendInvitationMail`. `waitUntil` checks its condition once at the start. If that fails, it runs a `QEventLoop` and checks again only when a 2 ms `QTimer` ticks.

That interval is coarse for what happens here. The fake service lets the event loop turn once per invitation and once per mail by means of a zero-length timer, so unless an account change interrupts the run, the first check finds the state busy and the poll is needed. The sending itself is a handful of short callbacks. Once the last of them has run, the loop has nothing left to do and sleeps until the next tick. The cost therefore comes from when the wait looks, not from the work it waits for.

Take a run with two new recipients, which needs two invite answers and two mail answers. Suppose the state stops being busy 0.2 ms after the wait begins. Today the wait still returns at about 2 ms, because that is the first tick. If the same run finishes at 2.1 ms, the wait returns at about 4 ms. With a check after each pass of the event loop, both waits return right after the pass that clears the busy flag, at about 0.2 ms and 2.1 ms.

So I want a wait in the fixture that calls `QCoreApplication::processEvents` with `WaitForMoreEvents` for as long as the state is busy. Each call sleeps until there is something to deliver, delivers it and returns, and then the loop reads `isBusy` again. No tick is involved and no processor time is burnt in between. I call it `waitUntilIdle`, since it answers that single question and takes the state itself instead of a condition.

I considered quitting a loop from the state's `changed` signal. This would be just as quick, but the wait would then depend on the object under test emitting the signal at the right moment, after the busy flag is cleared. A forgotten emission would show up as a one-minute hang instead of a clear failure. Reading the flag after each pass depends only on the flag. Polling with a zero interval would also be quick, but it keeps the processor busy during any longer pause.

Changing `waitUntil` itself is the other obvious route. It is a shared support header that takes an arbitrary condition, and other test files probably rely on its present rhythm, so I leave it alone. Waits in this file that do not follow a send also keep using it. A load from the fake normally finishes before the wait even starts, so the initial check already returns at once there and nothing would be gained.

The time limit needs care. A call that blocks for events would sleep forever if no event ever came, so the guard has to be a timer that wakes the loop by itself. Its slot sets a flag, and the loop tests that flag. I prefer this to comparing against a separate deadline, because a coarse timer may fire slightly early. The comparison would then say there is time left, and the next call would block with nothing to wake it. The default limit is one minute, the same as in `waitUntil`, so a hanging send still fails the `ASSERT_TRUE` as it does now.

The return value is read from `isBusy` after the loop, not from the flag. If the state becomes idle in the same pass in which the guard fires, the wait still succeeds. If the state is idle before the wait starts, the loop body does not run at all and the result is true. That matters for the run interrupted by an account change, where blocking may already have cleared the busy flag before `runToEnd` gets to its wait.

Returning earlier could in principle expose a test that relied on the extra milliseconds. I see no such reliance in the sends. Per the header, every server call goes through one runner under the busy flag, so the reload after a successful mail should belong to the same busy period as the mail. The assertions after each send stay the same and would reveal it if that were wrong.

The wait deserves a test of its own, since one that returned too early would make the sending tests unreliable. I hold `loadAdmin` and begin a reload. A wait limited to 10 ms must return false with the state still busy, which proves that the guard wakes a loop without events. Then a timer releases the answer, and the wait with the default limit must return true only after that release, with `snapshotVersion` moved and two loads counted. I do not assert a duration, because a bound in milliseconds would make the test depend on how loaded the machine is.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
-
+#include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -113,16 +117,56 @@
         EXPECT_TRUE(waitUntil([&] { return !state->isBusy() && state->adminSnapshot(); }));
         return state;
     }
+    // For the sends, whose answers take a few turns of the event loop: looks at the state after
+    // every pass of the loop, where waitUntil looks only at the ticks of its poll. False when the
+    // state is still busy at the limit.
+    bool waitUntilIdle(const ViewerTeamDialogState &state, std::chrono::milliseconds limit = std::chrono::minutes(1))
+    {
+        // The guard is a timer because each pass sleeps until an event comes; without one, a call
+        // that is never answered would keep it asleep for good.
+        bool expired = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&] { expired = true; });
+        guard.start(limit);
+        while (state.isBusy() && !expired)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return !state.isBusy();
+    }
     // Needs a finished review, because it sends to the reviewed recipients. If the wait runs out,
     // the ASSERT leaves just this helper and the calling test goes on with its own checks.
     void runToEnd(ViewerTeamDialogState &state)
     {
         QCoro::Task<> sending = state.sendReviewedInvitations();
-        ASSERT_TRUE(waitUntil([&] { return !state.isBusy(); }));
+        ASSERT_TRUE(waitUntilIdle(state));
     }
 
     FakeTeamInvitationService service;
 };
+
+// Checks the fixture's own wait, on which the sending tests rely.
+TEST_F(TeamInvitationStateTest, TheIdleWaitGivesUpAtItsLimitAndOtherwiseLastsUntilTheAnswer)
+{
+    auto state = openState();
+    const int before = state->snapshotVersion();
+    service.hold(QStringLiteral("loadAdmin"));
+    QCoro::Task<> reloading = state->reloadOpenTeam();
+    ASSERT_TRUE(state->isBusy());
+    // Nothing answers yet, so only the limit can end this wait.
+    EXPECT_FALSE(waitUntilIdle(*state, std::chrono::milliseconds(10)));
+    EXPECT_TRUE(state->isBusy());
+
+    bool released = false;
+    QTimer::singleShot(10, &service, [&] {
+        released = true;
+        service.release(QStringLiteral("loadAdmin"));
+    });
+    ASSERT_TRUE(waitUntilIdle(*state));
+    EXPECT_TRUE(released);
+    EXPECT_NE(state->snapshotVersion(), before);
+    // One load opened the team, the other is the held reload.
+    EXPECT_EQ(service.count(QStringLiteral("loadAdmin")), 2);
+}
 
 // No project is chosen in either of the first two rounds, yet no notice asks for one: the lookup
 // of a single address comes before the check of the projects.
@@ -514,7 +558,7 @@
     const ViewerTeamInvitation invitation = snapshot.invitations.first();
     service.mailFailures.insert(invitation.id, ViewerTeamFailure::uncertain);
     QCoro::Task<> sending = state->sendInvitationMail(invitation);
-    ASSERT_TRUE(waitUntil([&] { return !state->isBusy(); }));
+    ASSERT_TRUE(waitUntilIdle(*state));
     EXPECT_TRUE(state->noticeIsError());
     EXPECT_EQ(state->noticeText(), ViewerTeamException::textOf(ViewerTeamFailure::uncertain));
     ASSERT_TRUE(state->rememberedMail(invitation.id));
@@ -551,7 +595,7 @@
     const ViewerTeamInvitation invitation = invSnapshot().invitations.first();
     service.mailFailures.insert(invitation.id, ViewerTeamFailure::rateLimited);
     QCoro::Task<> refused = state->sendInvitationMail(invitation);
-    ASSERT_TRUE(waitUntil([&] { return !state->isBusy(); }));
+    ASSERT_TRUE(waitUntilIdle(*state));
     ASSERT_TRUE(state->rememberedMail(invitation.id));
     EXPECT_EQ(state->rememberedMail(invitation.id)->status, ViewerTeamEmailStatus::failed);
     // In contrast to an uncertain send, a refused one is known not to have gone out, so sending
@@ -560,7 +604,7 @@
 
     service.mailFailures.clear();
     QCoro::Task<> sent = state->sendInvitationMail(invitation);
-    ASSERT_TRUE(waitUntil([&] { return !state->isBusy(); }));
+    ASSERT_TRUE(waitUntilIdle(*state));
     // Counts both attempts; the fake also records the refused one.
     EXPECT_EQ(service.mailedIds.size(), 2);
     // The text of the successful sending is still there after the reload that follows it.
